The Trash promises that a file in it always has its information file, even after a crash. Today only the information file's contents are synced when a single file is moved, or when syncing the whole volume fails in a batch; its entry in info/ is not. Newly created Trash folders are not synced either, and where a file is moved by hard link, its old name goes before the new one is safe. In that batch case, files also start moving before all information files are synced. Please close these gaps. If a required sync fails, the file should stay where it was, with the usual one-line message.

The order that matters here is simple: the information file reaches the disk, then the user's file moves. `writeInfoFile` with `sync` set calls `fdatasync` on the descriptor, closes it and returns. That makes the contents durable, but POSIX does not promise the same for the name `a.jpg.trashinfo` inside `info/`. That name belongs to the folder, and the folder has to be synced for it. Many journaling file systems probably commit both together, but this code runs on whatever volume the user plugs in.

The batch path in `putAll` is mostly better off. It writes every information file without syncing, then calls `syncfs` once per `info/` folder, which covers folder entries as well as contents. Its weak spot is the fallback when opening the folder or `syncfs` fails. There it reopens each information file, calls `fdatasync` on it, and moves the file straight away, so the entry in `info/` is again left out.

That fallback also contradicts the comment above it, which says that every information file is on the disk before any file moves. Take a batch of `a.jpg` and `b.jpg` on a volume where `syncfs` fails. The present loop syncs the information file of `a.jpg`, moves `a.jpg`, and only then syncs the one for `b.jpg`. With the new code, both information files are synced, then `info/` is synced once, and only after that does `a.jpg` move, followed by `b.jpg`.

The same gap exists one level higher. `makeFolders`, `ownFolder` and `makeContents` each call `mkdir` and carry on. If `files/` has just been created and its entry in the Trash folder is lost in a power failure, whatever was moved into it is no longer reachable by name. Syncing `info/` is of little use if the entry for `info/` itself is not on the disk, so folder creation has to be covered too.

The last place is the hard link branch of `renameWithoutReplacing`, used when `renameat2` does not know the flag. It links the new name and immediately unlinks the old one. These are two separate operations on two folders, and nothing orders them on the disk. If the removal survives a crash and the new link does not, the file has no name at all, which is worse than a missing information file. Syncing the target's folder between the two calls fixes the order.

All of this needs one primitive, so I add `syncFolder`: open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, call `fsync`, close it, and return 0 or an errno like the helpers around it. I use `fsync` on the folder rather than `syncfs` everywhere, because `syncfs` flushes all pending data of the volume. For a single file that could mean waiting for unrelated writes, whereas in a batch one such call replaces many, so `putAll` keeps it as its first choice.

Not every error from `syncFolder` should stop the move. Some file systems refuse to sync a folder and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, yet files can be created in it, and `makeContents` only asks for `W_OK | X_OK`. Moves in both situations can work today, so those errnos count as success. Anything else, such as `EIO` or `ENOSPC`, is returned and becomes a failure.

For creation I add `makeFolder`, which calls `mkdir` with `kTrashFolderMode`, accepts `EEXIST` as the three present callers do, and syncs the parent only when it really created something. If that sync fails, it removes the new folder again. Without the `rmdir`, the next attempt would find the folder in place, skip the sync, and proceed on an entry that was never made safe. An existing Trash therefore pays nothing extra here, since no `mkdir` succeeds.

In `writeInfoFile` the folder sync comes after the close, and only if everything before it succeeded and the caller asked for syncing. It sits before the existing `unlink`, so a failed folder sync removes the information file just as a failed write does. For `/media/usb/a.jpg` with the slot `info/a.jpg.trashinfo`, and an `EIO` from syncing `info/`, the present code never notices and moves the file. The new code returns `EIO`, `put` reports that the information file cannot be written, and `a.jpg` keeps its place.

For the batch I move the syncing into `syncInfoFiles`, which takes one `info/` folder and its information files and returns one errno per file. It tries `syncVolume` first. If that fails, it syncs the files one by one and then the folder once. A folder error is given to every file of that folder which had no error of its own, because none of those entries is known to be safe. Files in another Trash folder are untouched by it.

`putAll` then falls into three phases: write, sync by folder, move. The indices of the written files are grouped in a `QHash` keyed by `info/` folder, whose iteration order is arbitrary. That is harmless for syncing, but I do not want the moves to follow it. A `ready` vector therefore records which files passed, and the final loop walks `files` from the first index to the last, as the present one does. The returned messages keep their positions too.

The sentence about an information file that cannot be written stands in three places with the same format and arguments. As the failure handling in `putAll` is being rearranged anyway, I build it in one helper, `infoFailure`, next to `failure`. The text stays word for word the same, so the translation catalog needs no new entry. I considered a separate message for a failed folder sync, but the user can do nothing different with it, and the system's reason in parentheses already tells the cause.

I do not sync after the rename itself. That would make a reported success more durable, but it is a different promise: with a single rename, a crash that loses it should normally leave the file under its old name with a complete information file in the Trash. The trash class has a `discard` for an information file whose file never arrived, so that state is already expected. The visible cost of this change is one more `fsync` for each single `put`, one for each move by hard link, one for each `info/` folder in the batch fallback, and one for each Trash folder created, which I accept because they happen in front of an irreversible-looking step for the user.

A test cannot easily provoke `EIO`, but the fallback can be reached without it. With `info/` set to mode 0300 and a user who is not root, opening the folder fails with `EACCES`, so `syncVolume` fails and `syncInfoFiles` goes file by file. Both `put` and `putAll` should still succeed there, with empty messages from `putAll` and `holds` true for each slot. A second case should pass a batch in which one information file already exists: that file gets its message and stays, while the others arrive. Creating a Trash from nothing should still give folders of mode 0700.

@@ -50,6 +50,12 @@
 QString failure(const QString &path, const QString &reason)
 {
     return qtrFormat(kCannotMove, {path, reason});
+}
+
+QString infoFailure(const QString &path, const TrashSlot &slot, int error)
+{
+    return qtrFormat(N_("%s could not be moved to the Trash: its information file %s cannot be written (%s)"),
+        {path, slot.infoPath, systemMessage(error)});
 }
 
 QByteArray native(const QString &path)
@@ -173,6 +179,35 @@
     return QDir::cleanPath(dataHome) + QStringLiteral("/Trash");
 }
 
+// Brings the entries of a folder to the disk: syncing a file does not promise that its name is
+// there too. 0 or the errno of the failed step. A folder that may not be read and a file system
+// that cannot sync folders are no failure; files can be moved there all the same.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return 0;
+    return error;
+}
+
+// Creates one folder, private to the user, and syncs its entry; one that exists already is left as
+// it is. 0 or the errno of the failed step.
+int makeFolder(const QString &path)
+{
+    const QByteArray name = native(path);
+    if (::mkdir(name.constData(), kTrashFolderMode) != 0)
+        return errno == EEXIST ? 0 : errno;
+    const int error = syncFolder(parentOf(path));
+    // Left behind, it would pass for a safe one the next time.
+    if (error != 0)
+        ::rmdir(name.constData());
+    return error;
+}
+
 // Creates the missing folders of path, each private to the user; 0 or the errno of the step that
 // failed.
 int makeFolders(const QString &path)
@@ -184,8 +219,9 @@
         QString folder;
         for (const QString &part : QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             folder += QLatin1Char('/') + part;
-            if (::mkdir(native(folder).constData(), kTrashFolderMode) != 0 && errno != EEXIST)
-                return errno;
+            const int error = makeFolder(folder);
+            if (error != 0)
+                return error;
         }
         if (::stat(native(path).constData(), &status) != 0)
             return errno;
@@ -202,10 +238,9 @@
     };
     error = statOf(path, status);
     if (error == ENOENT) {
-        if (::mkdir(native(path).constData(), kTrashFolderMode) != 0 && errno != EEXIST) {
-            error = errno;
+        error = makeFolder(path);
+        if (error != 0)
             return false;
-        }
         error = statOf(path, status);
     }
     if (error != 0)
@@ -223,8 +258,11 @@
         {
         };
         if (::stat(folder.constData(), &status) != 0) {
-            if (errno != ENOENT || (::mkdir(folder.constData(), kTrashFolderMode) != 0 && errno != EEXIST))
+            if (errno != ENOENT)
                 return errno;
+            const int error = makeFolder(joined(trashFolder, QLatin1String(name)));
+            if (error != 0)
+                return error;
             if (::stat(folder.constData(), &status) != 0)
                 return errno;
         }
@@ -286,8 +324,9 @@
     return 0;
 }
 
-// Writes the information file exclusively and completely, and syncs it unless the caller syncs
-// many at once; on failure nothing of it remains. 0 or the errno of the failed step.
+// Writes the information file exclusively and completely, and syncs it and its entry in info/
+// unless the caller syncs many at once; on failure nothing of it remains. 0 or the errno of the
+// failed step.
 int writeInfoFile(const QString &infoPath, const QByteArray &content, bool sync)
 {
     const QByteArray name = native(infoPath);
@@ -300,9 +339,51 @@
     // A close that fails can mean the bytes never reached the disk (NFS).
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    if (error == 0 && sync)
+        error = syncFolder(parentOf(infoPath));
     if (error != 0)
         ::unlink(name.constData());
     return error;
+}
+
+// Syncs the content of an information file already written; 0 or the errno of the failed step.
+int syncInfoFile(const QString &infoPath)
+{
+    const int fd = ::open(native(infoPath).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Syncs the whole volume the folder is on; whether that worked.
+bool syncVolume(const QString &folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Brings information files of one info/ folder to the disk, their entries included: with one sync
+// of the volume or, where that fails, file by file and then the folder. For each file 0 or the
+// errno of the step that failed.
+std::vector<int> syncInfoFiles(const QString &infoFolder, const std::vector<QString> &infoPaths)
+{
+    std::vector<int> errors(infoPaths.size(), 0);
+    if (syncVolume(infoFolder))
+        return errors;
+    for (size_t i = 0; i < infoPaths.size(); ++i)
+        errors[i] = syncInfoFile(infoPaths[i]);
+    const int folderError = syncFolder(infoFolder);
+    for (int &error : errors) {
+        if (error == 0)
+            error = folderError;
+    }
+    return errors;
 }
 
 // 0 or an errno; never over an existing entry.
@@ -314,12 +395,14 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A file system without the flag (network ones): a hard link refuses an existing name too.
+    // A file system without the flag (network ones): a hard link refuses an existing name too. The
+    // new name is synced before the old one goes, so that a crash cannot take both.
     if (::link(from.constData(), to.constData()) == 0) {
-        if (::unlink(from.constData()) == 0)
-            return 0;
-        const int error = errno;
-        ::unlink(to.constData());
+        int error = syncFolder(parentOf(target));
+        if (error == 0 && ::unlink(from.constData()) != 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(to.constData());
         return error;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EMLINK && errno != ENOSYS)
@@ -628,8 +711,7 @@
         return false;
     const int error = writeInfoFile(slot.infoPath, *content, true);
     if (error != 0) {
-        message = qtrFormat(N_("%s could not be moved to the Trash: its information file %s cannot be written (%s)"),
-            {path, slot.infoPath, systemMessage(error)});
+        message = infoFailure(path, slot, error);
         return false;
     }
     return moveIn(path, slot, message);
@@ -638,8 +720,8 @@
 std::vector<QString> Trash::putAll(const std::vector<std::pair<QString, TrashSlot>> &files)
 {
     std::vector<QString> messages(files.size());
-    std::vector<bool> written(files.size(), false);
-    QSet<QString> folders;
+    // The indices of the files whose information file is written, by the info/ folder it is in.
+    QHash<QString, std::vector<size_t>> written;
     for (size_t i = 0; i < files.size(); ++i) {
         const auto &[path, slot] = files[i];
         const std::optional<QByteArray> content = infoFor(path, slot, messages[i]);
@@ -647,43 +729,35 @@
             continue;
         const int error = writeInfoFile(slot.infoPath, *content, false);
         if (error != 0) {
-            messages[i]
-                = qtrFormat(N_("%s could not be moved to the Trash: its information file %s cannot be written (%s)"),
-                    {path, slot.infoPath, systemMessage(error)});
+            messages[i] = infoFailure(path, slot, error);
             continue;
         }
-        written[i] = true;
-        folders.insert(parentOf(slot.infoPath));
+        written[parentOf(slot.infoPath)].push_back(i);
     }
     // Every information file is on the disk before any file moves: one sync of each volume costs
     // what syncing a single file does.
-    QSet<QString> unsynced;
-    for (const QString &folder : std::as_const(folders)) {
-        const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!synced)
-            unsynced.insert(folder);
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!written[i])
-            continue;
-        const auto &[path, slot] = files[i];
-        if (unsynced.contains(parentOf(slot.infoPath))) {
-            const int fd = ::open(native(slot.infoPath).constData(), O_WRONLY | O_CLOEXEC);
-            const int error = fd < 0 ? errno : (::fdatasync(fd) != 0 ? errno : 0);
-            if (fd >= 0)
-                ::close(fd);
-            if (error != 0) {
-                ::unlink(native(slot.infoPath).constData());
-                messages[i] = qtrFormat(
-                    N_("%s could not be moved to the Trash: its information file %s cannot be written (%s)"),
-                    {path, slot.infoPath, systemMessage(error)});
+    std::vector<bool> ready(files.size(), false);
+    for (auto group = written.cbegin(); group != written.cend(); ++group) {
+        const std::vector<size_t> &members = group.value();
+        std::vector<QString> infoPaths;
+        infoPaths.reserve(members.size());
+        for (const size_t i : members)
+            infoPaths.push_back(files[i].second.infoPath);
+        const std::vector<int> errors = syncInfoFiles(group.key(), infoPaths);
+        for (size_t at = 0; at < members.size(); ++at) {
+            const size_t i = members[at];
+            if (errors[at] == 0) {
+                ready[i] = true;
                 continue;
             }
-        }
-        moveIn(path, slot, messages[i]);
+            const auto &[path, slot] = files[i];
+            ::unlink(native(slot.infoPath).constData());
+            messages[i] = infoFailure(path, slot, errors[at]);
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (ready[i])
+            moveIn(files[i].first, files[i].second, messages[i]);
     }
     return messages;
 }
